The solvability tests check every known board in one orientation only. The small solvable boards among them are all won by moving right, up or left, so a solver fault in moving down would show only on the hardest 8 x 8 board, where it is hard to trace. Please have each small known board checked in all four orientations with the same expected answer, and add a small board that needs all four directions. The too-large answer should hold in every orientation too. A failure should say which orientation failed and what the board looked like.

The table in AnswersKnownBoards pairs a record with the label that Poll should return, and the loop under it asks for each record exactly once, as it is written. Every expectation is therefore tied to one orientation of the board. The solver has to handle four directions, and nothing in this loop makes sure that a small board exercises each of them.

The boards themselves show the gap. In the case named "one move, singular" the figure stands at x 0, z 0 and the door at x 2, z 0, so the win is a single move right. In the board with rows "ED.", "...", "P.S" the figure goes right until the block stops it, then up into the door. The two queueing figures in "D..", "...", ".PP" go up and then left. None of these wins needs a move down.

The hardest 8 x 8 board probably does use every direction in its 69 moves, but it is a poor place to learn about a fault in one of them. A wrong count there says only that something differs somewhere in a search of 848,000 positions. A three-by-three board that fails only when its win points down gives the cause away almost at once.

The property I rely on is that the rules of this puzzle favour no direction. A figure slides until something stops it, a door takes it, and an enemy is an enemy from any side. If the whole board is turned by a quarter, each solution turns with it, and the fewest moves stay the same. The expected label can therefore be reused as it stands, and I do not have to work out new numbers for each orientation.

The alternative is to write the turned boards into the table by hand. That would multiply the entries by four, and each hand-turned board would be a chance for a slip that looks like a solver fault. A helper that turns a LevelRecord keeps the table readable, and any small board added later gets the same coverage without further work.

The helper, Turned, maps a cell x, z to z, width - 1 - x and then swaps width and height, once per quarter turn. With z pointing up, as the rows-first notation implies, that is a clockwise turn. It changes the coordinates in place and leaves the order of the objects alone. The order matters because a later object in the same cell covers an earlier one, and a turned board must keep the same object on top.

For the one-move board, a single quarter turn sends the figure from 0, 0 to 0, 2 and the door from 2, 0 to 0, 0. The rows become "P..", "...", "D..", and the only winning first move is down. Today the loop asks only about the version that wins to the right. With the turns it also asks for the versions that win down, left and up, and expects "Solvable in 1 move" each time.

Turning also varies the shape. A board that is wider than it is high becomes higher than it is wide after one quarter turn, so a place where width and height are confused in the solver has less room to hide. The ten-by-ten board stays square, but its long slide now runs along columns as well as rows.

I also want one small board that needs all four directions in a single solution, because the turned cases still use at most two directions each. The rows "...", "DS.", "SS.", "P.." form a corridor around blocks. The figure starts at 0, 0 with a block above it, so it can only go right to 2, 0, then up to 2, 3, then left to 0, 3, and finally down into the door at 0, 2. At each stop the only other move leads back or nowhere, so 4 is the fewest and the label is "Solvable in 4 moves".

The two entries for the hardest board should stay in one orientation. The board they share takes a long search, and the sanitized build is much slower, so four times the work is a real cost. There is also a subtler reason. The order in which positions are met may depend on the order in which directions are tried, so the count reached before the answer could probably shift with a turn, and I do not want that count to press against kMaxPositions. A turns field in Case, which defaults to kTurns and is 1 for these two entries, says so openly.

The small bound in SaysTooLargePastItsBound is different. With 10'000 positions allowed, the search gives up early, so four orientations are cheap. The hardest board needs far more positions than that whichever way it lies, so "Too large to check" is right for each turn. Asking for the two-move board after each refusal also shows that the object recovers every time and not just once.

More orientations make failure messages more important. Today a failure in the loop prints the case name, which would no longer identify the board. I put the name, the number of quarter turns and the drawn rows into a SCOPED_TRACE, so that they also appear when the wait inside Answer runs out of time. Drawing the rows needs the reverse of Record, and ObjectLetter already supplies the letters that Record reads.

A helper that carries this many expectations needs a check of its own, since a Turned that did nothing would leave the loop green and prove nothing new. I pin it on a board of four by three with the rows "ED..", "...S", "P...", which has no symmetry that could hide a mistake. One turn must give "P.E", "..D", "...", ".S.", and the two further turns have their own rows. Four turns must give back the same objects in the same order, and the budget must still be 7.

The same check should cover two objects in one cell. A turned WithCoveredFigure has to draw as "S..", "...", "D..", with the block on top of the figure. Some repeated questions are harmless: a board that looks the same after a turn can be recognised as the same board by Check, which then keeps the answer it has, and that answer is still the expected one. The existing expectations all stay, because zero quarter turns is the board as written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/core/LevelRecord.h"
@@ -39,6 +40,35 @@
   return r;
 }
 
+// The reverse of Record: the rows, top first. A later object covers an
+// earlier one in its cell.
+std::vector<std::string> Rows(const LevelRecord& r) {
+  const std::string empty(static_cast<std::size_t>(r.width), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>(r.height), empty);
+  for (const LevelObject& o : r.objects) {
+    rows[static_cast<std::size_t>(r.height - 1 - o.z)][static_cast<std::size_t>(o.x)] = game::ObjectLetter(o.kind);
+  }
+  return rows;
+}
+
+// Quarter turns until a board is back where it was.
+constexpr int kTurns = 4;
+
+// The board turned clockwise. The rules favour no direction, so a turned
+// board keeps its answer. The objects keep their order, and with it which of
+// two in one cell covers the other.
+LevelRecord Turned(LevelRecord r, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    for (LevelObject& o : r.objects) {
+      const int x = o.x;
+      o.x = o.z;
+      o.z = r.width - 1 - x;
+    }
+    std::swap(r.width, r.height);
+  }
+  return r;
+}
+
 // The slowest 8 x 8 board met by the stress runs: 69 moves, 848,000 positions.
 const std::vector<std::string> kHardest = {"P..SS.SD", "S...PS..", "..S.PSPS", "PSSP.S.P",
                                            "P.SPP.P.", "PPPS..SP", "S.PPSPS.", ".S.SSPPS"};
@@ -60,11 +90,35 @@
   return r;
 }
 
+// The turned boards below are worth only as much as the turning.
+TEST(TurnedRecord, TurnsClockwiseAndBack) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"ED..", "...S", "P..."},
+      {"P.E", "..D", "...", ".S."},
+      {"...P", "S...", "..DE"},
+      {".S.", "...", "D..", "E.P"},
+  };
+  const LevelRecord r = Record(expected[0], 7);
+  for (int quarters = 0; quarters < kTurns; ++quarters) {
+    EXPECT_EQ(Rows(Turned(r, quarters)), expected[static_cast<std::size_t>(quarters)]) << quarters;
+  }
+  const LevelRecord back = Turned(r, kTurns);
+  EXPECT_EQ(back.width, r.width);
+  EXPECT_EQ(back.height, r.height);
+  EXPECT_EQ(back.moveCount, 7);
+  EXPECT_TRUE(back.objects == r.objects);
+
+  // The block still covers the figure.
+  const std::vector<std::string> covered = {"S..", "...", "D.."};
+  EXPECT_EQ(Rows(Turned(WithCoveredFigure(), 1)), covered);
+}
+
 TEST_P(Solvability, AnswersKnownBoards) {
   struct Case {
     const char* name;
     LevelRecord record;
     const char* label;
+    int turns = kTurns;  // orientations to check; 1 where the search is long
   };
   const std::vector<Case> cases = {
       {"one move, singular", Record({"...", "...", "P.D"}), "Solvable in 1 move"},
@@ -73,8 +127,10 @@
        "Solvable in 2 moves, budget 1 is too few"},
       {"a budget of exactly the fewest moves is enough", Record({"ED.", "...", "P.S"}, 2), "Solvable in 2 moves"},
       {"figures queue into one door", Record({"D..", "...", ".PP"}), "Solvable in 2 moves"},
-      {"the hardest 8 x 8 board", Record(kHardest, 69), "Solvable in 69 moves"},
-      {"the hardest 8 x 8 board on a short budget", Record(kHardest), "Solvable in 69 moves, budget 10 is too few"},
+      // Right, up, left and down around the blocks; no other way leads on.
+      {"a figure that needs all four directions", Record({"...", "DS.", "SS.", "P.."}), "Solvable in 4 moves"},
+      {"the hardest 8 x 8 board", Record(kHardest, 69), "Solvable in 69 moves", 1},
+      {"the hardest 8 x 8 board on a short budget", Record(kHardest), "Solvable in 69 moves, budget 10 is too few", 1},
       {"a board above 64 cells", Record({"P........D", "..........", "..........", "..........", "..........",
                                          "..........", "..........", "..........", "..........", ".........."}),
        "Solvable in 1 move"},
@@ -88,15 +144,27 @@
   game::Solvability s(game::Solvability::kMaxPositions, GetParam());
   EXPECT_EQ(s.Poll(), "");
   for (const Case& c : cases) {
-    EXPECT_EQ(Answer(s, c.record), c.label) << c.name;
-    EXPECT_EQ(s.Poll(), c.label) << c.name << ": the answer stays until the board changes";
+    for (int quarters = 0; quarters < c.turns; ++quarters) {
+      const LevelRecord board = Turned(c.record, quarters);
+      SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters << ", board: "
+                                      << testing::PrintToString(Rows(board)));
+      EXPECT_EQ(Answer(s, board), c.label);
+      EXPECT_EQ(s.Poll(), c.label) << "the answer stays until the board changes";
+    }
   }
 }
 
 TEST_P(Solvability, SaysTooLargePastItsBound) {
   game::Solvability small(10'000, GetParam());
-  EXPECT_EQ(Answer(small, Record(kHardest)), "Too large to check");
-  EXPECT_EQ(Answer(small, Record({"ED.", "...", "P.S"})), "Solvable in 2 moves");
+  for (int quarters = 0; quarters < kTurns; ++quarters) {
+    const LevelRecord large = Turned(Record(kHardest), quarters);
+    const LevelRecord quick = Turned(Record({"ED.", "...", "P.S"}), quarters);
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters << ", boards: "
+                                    << testing::PrintToString(Rows(large)) << " and "
+                                    << testing::PrintToString(Rows(quick)));
+    EXPECT_EQ(Answer(small, large), "Too large to check");
+    EXPECT_EQ(Answer(small, quick), "Solvable in 2 moves");
+  }
 }
 
 TEST_P(Solvability, NeverShowsAnOlderBoardsAnswer) {
